The clients-against-none cycle benchmark assumes that its five CRI connections and its gRPC state stream last until the cycles with clients have been measured. If a CRI connection closes or fails early, the socket reader polls the dead descriptor in a busy loop, which loads the machine being timed. If the state stream ends early, its reader just stops. Either way the run still publishes figures as if every reader had been attached. A dropped connection should not make the reader spin, and a run that loses a reader before those cycles end should report an error instead of figures.

The benchmark compares the control cycle without clients to the cycle with five CRI clients and an app reading the gRPC state stream. The second set of figures only means something if those readers stay attached until the measured cycles are over. The present code never checks this, so losing one of them changes what is measured without any sign in the output.

The socket reader has the more harmful failure. It calls `recv` when `POLLIN` is set and adds `n > 0 ? n : 0` to `received`. An orderly close by the server makes the socket readable and `recv` return 0. The reader adds 0 and leaves the descriptor in `fds`, so the next `poll` returns immediately for the same descriptor. The 50 ms timeout no longer applies, and the thread spins until `stop` is set. A busy thread competes for the CPU with the cycle being timed, so the 99th percentile and the maximum can be wrong as well as taken with too few clients. A descriptor that reports only `POLLERR` or `POLLHUP` has the same effect, because the present test for `POLLIN` skips it entirely.

The app reader fails more quietly. Its loop ends when `stream->Read` returns false, which is expected after `TryCancel` but also happens when the server ends or refuses the stream. In the second case the thread exits, `streamed` keeps whatever count it had, and the measured run continues without an app. `GrpcPort()` is also -1 when the app API server could not start; the stream then probably fails at its first read, which is the same case.

In the socket reader I handle any non-zero `revents` and let `recv` decide. A positive result is counted as before. A result of 0, or an error other than `EAGAIN` or `EINTR`, means the connection is gone, so I set `clientLost` and set the entry's descriptor to -1. `poll` ignores negative descriptors and clears their `revents`, so the vector needs no erasing while it is being iterated. Data still buffered when `POLLHUP` arrives is read first, because the entry is only dropped once `recv` stops returning bytes.

Two examples show the difference. If `recv` returns 1200, `received` grows by 1200 under both the present and the new lines. If it returns 0 for one client halfway through the measured cycles, the present lines add 0 and poll that descriptor again without pause, and the counters are published as usual. The new lines set its descriptor to -1 and keep reading the other four with the normal 50 ms wait, and the run ends with an error. A reset connection, where `recv` returns -1 with `ECONNRESET`, is treated the same way, while -1 with `EAGAIN` leaves the client in place.

When the state is sampled matters for the stream. `TryCancel` makes `Read` return false on every healthy run, so a flag read after it would always claim a lost stream. I therefore copy both flags right after the measured `Run` returns, before any shutdown starts. The flags are atomics because the reader threads write them while the benchmark thread reads them.

I report the loss through `state.SkipWithError` followed by `break`, after the threads are joined and `clients` is cleared. Leaving the loop earlier would destroy joinable threads and terminate the process. I considered reconnecting a lost client, but the connection work would then fall inside the measured cycles. An extra counter with the number of lost readers would leave the wrong ratio next to it for someone to copy. The library requires the explicit `break` after an error inside the range-based loop.

A healthy run keeps the same counters and the same measured path, apart from comparing `revents` with zero and branching on the result of `recv`. To check the change, I would shut down one client's socket during the attached run and expect the CRI error with no busy reader, then stop the app API server during it and expect the stream error. An undisturbed run should still publish its counters, which confirms that the deliberate cancellation is not mistaken for a loss.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -177,6 +178,8 @@
         }
         std::atomic<bool> stop{false};
         std::atomic<long> received{0};
+        // Set when a connection ends while the reader still polls it.
+        std::atomic<bool> clientLost{false};
         std::thread reader([&] {
             std::vector<pollfd> fds;
             for (auto const& client : clients) {
@@ -189,12 +192,21 @@
                 if (::poll(fds.data(), fds.size(), 50) <= 0) {
                     continue;
                 }
-                for (auto const& fd : fds) {
-                    if (fd.revents & POLLIN) {
+                for (auto& fd : fds) {
+                    // Any event, not only POLLIN: a failed connection may report just POLLERR or
+                    // POLLHUP, and recv tells what became of it.
+                    if (fd.revents != 0) {
                         // Without blocking, and with at most 64 KiB per client and round, one
                         // connection cannot hold up the reading of the others.
                         ssize_t const n = ::recv(fd.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                        received += n > 0 ? n : 0;
+                        if (n > 0) {
+                            received += n;
+                        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                            // The connection is gone. poll ignores a negative descriptor; the old
+                            // one would end every poll at once and keep this thread spinning.
+                            fd.fd = -1;
+                            clientLost.store(true);
+                        }
                     }
                 }
             }
@@ -219,17 +231,22 @@
         request.set_app_name("Bench");
         auto stream = stub->GetRobotStateStream(&context, request);
         std::atomic<long> streamed{0};
+        std::atomic<bool> streamEnded{false};
         std::thread appReader([&] {
             corvaneapp::RobotState message;
             while (stream->Read(&message)) {
                 ++streamed;
             }
+            streamEnded.store(true);
         });
 
         // A second warm-up, discarded like the first, keeps the cost of the newly attached
         // readers' first cycles out of the figures.
         rig.Run(200, PERIOD);
         Figures const attached = rig.Run(TICKS, PERIOD);
+        // Taken before the shutdown below, which ends the stream on purpose.
+        bool const lostClient = clientLost.load();
+        bool const lostStream = streamEnded.load();
 
         // Cancelling makes the blocked Read return false, which ends appReader; Finish follows
         // once no read is pending. The socket reader is joined before clients is cleared because
@@ -240,6 +257,17 @@
         stop.store(true);
         reader.join();
         clients.clear();
+
+        // With a reader missing, the figures are not those of five clients and an app, so the run
+        // reports an error in their place.
+        if (lostClient) {
+            state.SkipWithError("a CRI client lost its connection before the measured cycles ended");
+            break;
+        }
+        if (lostStream) {
+            state.SkipWithError("the gRPC state stream ended before the measured cycles did");
+            break;
+        }
 
         // A fixed value to satisfy UseManualTime: the reported iteration time measures nothing,
         // and the results are in the counters.
